A large integer in a settings file, such as an unquoted 17-digit id, comes back from `getString` rounded and in exponent form, so the id is silently wrong. Integers that fit in 64 bits should read back with the digits they were written with. Numeric reads must keep their present results.

`loadJsonText` stores every JSON number through `value.get<double>()`, integers included. A double holds whole numbers exactly only up to 2^53, so the digits are already gone when the entry is stored. `numberText` then makes it more visible: it prints through `long long` only below 9007199254740992.0 and hands anything larger to `Json(value).dump()`, which formats a double of that size with an exponent.

Take 12345678901234567. The double it converts to is 12345678901234568, and its text becomes "1.2345678901234568e+16". Even 9007199254740992, which a double does hold exactly, fails the strict comparison and loses its plain form. Raising the limit in `numberText` would repair only that second kind of case, because no formatting can recover a digit lost at load time. The fix therefore belongs where the value is stored.

Adding an integer alternative to the stored value would make every getter except `getBool` handle a further type. An entry can already hold a string, and numbers are read from text on request, so I store `value.dump()` for an integer whose size is at least 2^53. The example then stays "12345678901234567". The size check can safely use the converted double: integers below 2^53 convert exactly, and larger ones never round below it. Both places should share one named limit, so that a stored double which is a 64-bit integer in the JSON always takes the `long long` path. Smaller integers and values written as fractions or with an exponent stay doubles. An integer outside the 64-bit range is parsed as a double by the JSON library, so it still loses digits.

`getNumber` should give the same double, since parsing the digits rounds to the nearest value just as the conversion does. `getInt` and `getBool` should still reject such a value, though their warning will now quote the exact digits. Tests should pin 9007199254740991, 9007199254740992, 9007199254740993 and a large negative integer through `getString`, compare `getNumber` with the converted value, and confirm that `getInt` gives its default.

@@ -58,11 +58,15 @@
   return std::nullopt;
 }
 
+// 2^53. Every whole number smaller than this in size has a double of its own; from here on,
+// neighbouring integers can share one.
+constexpr double kExactWholeLimit = 9007199254740992.0;
+
 // Whole numbers read back as they were written ("10", not "10.0").
 std::string numberText(double value) {
-  // Below 2^53 in size, a whole double converts to long long exactly. Fractions and larger values
+  // Below the limit, a whole double converts to long long exactly. Fractions and larger values
   // take their text from the JSON library.
-  if (std::trunc(value) == value && std::abs(value) < 9007199254740992.0) {
+  if (std::trunc(value) == value && std::abs(value) < kExactWholeLimit) {
     return std::to_string(static_cast<long long>(value));
   }
   return Json(value).dump();
@@ -115,8 +119,13 @@
       fileValues_[key] = {value.get<std::string>(), source};
     } else if (value.is_boolean()) {
       fileValues_[key] = {value.get<bool>(), source};
+    } else if (value.is_number_integer() && std::abs(value.get<double>()) >= kExactWholeLimit) {
+      // A double could lose the last digits, so the integer is kept as its text. getString gives
+      // it back unchanged, and the other getters parse it as they do any text.
+      fileValues_[key] = {value.dump(), source};
     } else if (value.is_number()) {
-      // Integers become doubles too, so one beyond 2^53 may lose its last digits.
+      // Smaller integers fit a double exactly. One outside the 64-bit range was already parsed as
+      // a double, so it may still lose its last digits.
       fileValues_[key] = {value.get<double>(), source};
     } else {
       log_->error("config: '" + source + "' at /" + escapeJsonPointerToken(key) + ": key \"" + key +
